Several checks in the video surface test accept results they are meant to rule out. A stream title that disappears counts as a changed title, and the test then reads the missing text. A plain coloured window passes as video after the surface is rebuilt, and also as the second moving picture. A failed window grab can pass for a black window. The test should accept only titles sent by the test server, pictures with the video's variety of colours, and a real black picture, so that a broken player fails cleanly.

The checks share one weakness: some conditions are also true when the thing they look for is absent or has been replaced by something else. The clearest case is the title check. `mediaTitle()` returns an optional, and the second wait asks only whether it differs from `first`. An empty optional differs from every string, so losing the title ends that wait successfully. The next line then calls `startsWith` through `->` on an empty optional, which is undefined behaviour instead of a reported failure.

Take `first` as "Titolo 1" and let the player drop its title afterwards. Under the present lines `m_player->mediaTitle() != first` is true at once, and the following check dereferences nothing. Under the new lines `isServerTitle` answers false for the empty optional, so the wait goes on until another title arrives or 8000 ms have passed, and in the latter case it fails as an ordinary check. If "Titolo 2" arrives, the wait ends and the existing `startsWith` check passes as before.

The first title wait is also too generous, because it accepts any value at all. The test server numbers its titles "Titolo 1", "Titolo 2" and so on, and a new one is due every 1500 ms. If the player showed some other text first, for example a name taken from the stream, going from that text to a single server title would count as a change, although only one server title had come through. Asking for a server title in both waits makes the check mean that titles really follow one another. The 8000 ms limits leave room for several title periods, so I keep them.

The picture checks have a similar hole. After the surface is rebuilt, the test looks only at `nonBlack > 0.5`. A window filled with one bright colour has a `nonBlack` of about 1.0 and a single colour, so it passes today, although no video is drawn. `showsVideo` already combines the brightness limit with `colours > 20`, and I use it for this wait. I keep the grabbed image, so that the printed summary and the checks after the wait describe the same picture that ended it.

In the comparison of two pictures, the present lines check `a.colours` but not `b.colours`. If the second grab were a plain bright area, it would differ strongly from the first, satisfy `moved > 0.005` and have enough non-black pixels. The change from video to a flat colour would then be taken for movement. Checking `b.colours > 20` as well closes that case. I prefer a check after the grab to a stricter wait, because a wait would silently skip a bad picture that ought to fail the test.

The last check of the sound mode has the opposite problem, since it expects very little in the picture. `grabWindow()` returns a null `QImage` when it cannot grab, and `Pictures::Summary` starts with `nonBlack` at 0, so `inspect` probably reports 0 for such an image. That value is below 0.05, and a failed grab would pass as a black surface. `showsBlack` therefore asks first that the image is not null and then applies the same limit of 0.05.

I put the two new conditions into small static functions beside `showsVideo`, which already serves this purpose for video pictures. Writing the optional test and the prefix test inside each wait would work too, but the two title waits could then drift apart. `isServerTitle` takes the optional itself, so the question of whether a title exists is settled in one place before its text is read.

Nothing in the player has to change, and a working player should meet the stricter conditions. A title that begins with "Titolo " is already required at the end of the title check, and the first video picture already has to show more than 20 colours. The time limits and the existing thresholds stay as they are. What the test should pin down is that an empty title, a flat coloured window and a null image each lead to a failed check.

@@ -123,12 +123,15 @@
         // A new surface takes the video up again.
         loader->setProperty("active", true);
         QTRY_VERIFY_WITH_TIMEOUT(controller->renderReady(), 5000);
-        Pictures::Summary p;
-        // The summary is assigned inside the condition, so the values printed and checked
-        // afterwards are those of the picture that passed.
-        QTRY_VERIFY_WITH_TIMEOUT((p = inspect(m_view->grabWindow())).nonBlack > 0.5, 10000);
+        QImage picture;
+        // The picture is stored inside the condition, so the values printed and checked afterwards
+        // are those of the picture that passed.
+        QTRY_VERIFY_WITH_TIMEOUT(showsVideo(picture = m_view->grabWindow()), 10000);
+        const Pictures::Summary p = inspect(picture);
         qInfo() << "after a new surface:" << p.nonBlack << p.colours;
         QVERIFY(p.nonBlack > 0.5);
+        // A surface filled with one bright colour is not the video.
+        QVERIFY(p.colours > 20);
         QVERIFY(m_player->isPlaying());
         playAudioAndCheckTitles();
     }
@@ -158,8 +161,10 @@
         qInfo() << "non-black" << a.nonBlack << b.nonBlack << "colours" << a.colours << b.colours << "changed" << moved;
         QVERIFY(a.nonBlack > 0.5);
         QVERIFY(b.nonBlack > 0.5);
-        // A plain coloured area would pass the test for non-black pixels, but not this one.
+        // A plain coloured area would pass the test for non-black pixels, but not this one. The
+        // second picture needs it too: going from video to a flat colour is a change, not movement.
         QVERIFY(a.colours > 20);
+        QVERIFY(b.colours > 20);
         QVERIFY(moved > 0.005);
     }
 
@@ -171,18 +176,34 @@
         QVERIFY2(started.ok(), qPrintable(started.error()));
         QVERIFY(!m_player->videoMode());
         QVERIFY(!m_player->videoController());
-        QTRY_VERIFY_WITH_TIMEOUT(m_player->mediaTitle().has_value(), 8000);
+        // Both waits ask for a title of the server: a lost title differs from the first one as
+        // well, and any other text before the first title would make one title look like two.
+        QTRY_VERIFY_WITH_TIMEOUT(isServerTitle(m_player->mediaTitle()), 8000);
         const QString first = *m_player->mediaTitle();
-        QTRY_VERIFY_WITH_TIMEOUT(m_player->mediaTitle() != first, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(isServerTitle(m_player->mediaTitle()) && m_player->mediaTitle() != first, 8000);
         QVERIFY(m_player->mediaTitle()->startsWith(QStringLiteral("Titolo ")));
         // The surface lost its controller and shows black.
-        QTRY_VERIFY_WITH_TIMEOUT(inspect(m_view->grabWindow()).nonBlack < 0.05, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsBlack(m_view->grabWindow()), 5000);
     }
 
     static bool showsVideo(const QImage& picture)
     {
         const Pictures::Summary summary = inspect(picture);
         return summary.nonBlack > 0.5 && summary.colours > 20;
+    }
+
+    // A grab that failed gives a null image, which has no bright pixels either but shows nothing
+    // about the window.
+    static bool showsBlack(const QImage& picture)
+    {
+        return !picture.isNull() && inspect(picture).nonBlack < 0.05;
+    }
+
+    // The test server numbers its titles: "Titolo 1", "Titolo 2", ... No title at all is none of
+    // them.
+    static bool isServerTitle(const std::optional<QString>& title)
+    {
+        return title.has_value() && title->startsWith(QStringLiteral("Titolo "));
     }
 
     // Members are destroyed in reverse order: the window, then the engine, then the server. That
